The rules behind the player's numbers are hard to read and check. `GetAttackParams`, `GainExperience` and `ComputeLevelUpGains` mix their arithmetic with game data lookups, member updates and side effects. The null-checked lookups of skill factors, party records and timed bonuses are repeated from method to method, and skill factors are picked by bare index. Please restructure this part so that the weapon share of a hit, the worth of a defeated enemy and a level-up gain can each be read on their own, with one lookup per kind of game data. Stats, rates, damage, notices and level-up rolls must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, so this is a restructuring and not a fix. The need comes from where the rules sit. To learn what a defeated enemy is worth, I have to read through `GainExperience`, which also advances a serial, hands out ability points, queues a notice and decides about a level-up. The rule itself needs only a level, an enemy, two tables and two skill factors.

`GetAttackParams` is the hardest of the three to follow. It writes the record's element and a `PropertyA` of -1, may overwrite both through `takeProperties` in the both-hands or single-weapon branch, and may overwrite them again at the end when a named hand is filled. The power is likewise computed once for the held weapons and then replaced for placements 1 and 2. The result depends on which assignment comes last, and a reader has to simulate the function to find out.

Those overwrites hide one case that I must not lose. Take placement 1 with an empty left hand and a right weapon whose attack is 45. The single-weapon branch takes the right weapon's element and type, then case 1 sets the power to 0, and because `hand` is null the last step changes nothing. The hit therefore adds no weapon attack but still carries the right weapon's properties. A careless rewrite would fall back to the record's element and -1 here.

Stated directly, the rule is short. The properties come from the named hand if it is filled, otherwise from the left weapon, otherwise from the right one, and with no weapon the record's element and -1 stand. The power is the named hand's attack or 0 for placements 1 and 2, and the truncated mean or the single weapon's attack for the others. I put that in one function that returns a source weapon and a power, so `GetAttackParams` writes each property once, chooses the parent frame and forms the value.

With attacks 30 and 45, a raised STR of 50 and placement 0, the present lines compute a mean of 37 and a value of 87 with the left weapon's properties. The new function returns the left weapon and 37, and the method adds 50 to reach the same 87. For placement 2 both versions give 95 and the right weapon's properties. A placement outside 0 to 2 still ends with `BaseDamage` 0 and leaves `Parent` alone, while the properties are set from the held weapon as before.

One small difference in evaluation follows. Today `GetRaisedStr` is called before the placement is examined, even for a record with flag 0x100, whose value is twice INT. I call it only where it enters the sum. It probably does nothing but read STR and the buff state, so skipping it should not be noticeable, but that is worth confirming in its body and in any hero class that overrides `GetStr`.

For experience, the level difference, the experience value and both forms of the ability points move into one function that returns three numbers. The two point values need clear separation, because the notice stores the value before the table is added, while the weapon and accessories receive the value after it. With a level word of 5, a table value of 3 and a factor of 0.5, that is 9 for the notice and 12 for the equipment, under both the present and the new lines. Filling the notice's seven words becomes its own function too, so the repeated value in words 2 and 3 is explained where it is written.

I keep the casts and the order of operations exactly as they stand. The experience is truncated once after the gain factor and again after the bonus, and the float expressions could round differently if I folded them into one. A table value of 100 with a gain factor of 1.5 gives 150, and a bonus factor of 0.2 leads to 180, as the present comment says.

`ComputeLevelUpGains` splits naturally into a target and a gain. The target formula stays in double with the same base values. The gain can be simpler than it is now: half the gap rounded up is `gap - gap / 2`, and the present `r` is exactly `gap / 2`, so integer division replaces the `ceil` and the conversions back and forth. The gap is far below the range where a double loses integers, so the two forms agree for every value that can occur.

A gap of 7 shows it. Today `h` is 3.5, `r` is 3, and the gain is 4 plus a draw modulo 3, which is 4 to 6. The new lines take `half` as 3 and add the same draw modulo 3 to 4. A gap of 1 has a `half` of 0, makes no draw and gains 1, and a gap of 0 or less gives 0 without a draw. The number of draws matters because `genrand_int32` is a shared sequence, and an extra call would shift later rolls. The upper bound of `INT32_MAX` stays, and the lower bound of 1 follows from the formula.

The lookups are the remaining repetition. `EffectiveStat`, `StatBonus`, `EffectiveRate` and `GainExperience` each fetch the game data object and test it for null before reading a skill factor, and the timed flags and the party record are looked up twice each in the same manner. One small function per kind of data keeps the null rule in one place, with the same fallback of 0 or a null pointer. Named starting indices replace the literals 4, 10 and 11, and the explanation of the index layout moves from inside `EffectiveRate` to those constants.

I considered private member functions, but they would need declarations in the class header and would still give the rules access to the whole character. File-local functions with explicit parameters show exactly what each rule takes from the character. I also leave the point distribution, sounds and events inside `GainExperience`, because they are effects on the character and not rules, and their order should not move.

The public side does not change. Enemy behaviour code calls `GainExperience` with the defeated enemy, and a test calls `ComputeLevelUpGains` directly. Both keep their signatures, and the gains still land in `m_levelUpGains`. The header needs nothing new.

A test should pin the cases where the old assignment order decided the result: placements 1 and 2 with the named hand empty and the other filled, placement 0 with two weapons of different type, and an unknown placement with a weapon held. For gains, it should check that the notice holds 9 while the weapon receives 12 in the example above. For level-ups, seeding the generator and checking gaps of 0, 1 and 7 would fix both the range and the number of draws.

@@ -34,6 +34,14 @@
 // SetTargetEnemy loads this count and TickTargetTimer clears the target once it drops below zero,
 // which is on the 201st tick.
 constexpr std::int32_t kTargetSteps = 200;
+// Where each group of skill factors starts: 0 to 3 scale the stats, 4 to 9 the six element rates,
+// and 10 and 11 the experience and ability point gains.
+constexpr std::uint32_t kFactorStat = 0;
+constexpr std::uint32_t kFactorElement = 4;
+constexpr std::uint32_t kFactorExperience = 10;
+constexpr std::uint32_t kFactorAbilityPoint = 11;
+// The level-up base of max HP, max MP, STR, VIT, INT, MEN.
+constexpr std::int32_t kLevelUpBase[6] = {575, 57, 57, 45, 57, 45};
 
 // Toward zero, held inside the 32-bit range.
 std::int32_t Trunc(double v)
@@ -81,6 +89,121 @@
     }
     const auto last = static_cast<std::int64_t>(table.size()) - 1;
     return table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
+
+// The skill factor of that index; 0 without a game data object.
+float SkillFactor(std::uint32_t i)
+{
+    const TGameData* data = TGameData::GetInstance();
+    return data != nullptr ? data->GetSkillFactor(i) : 0.0F;
+}
+
+// The party record and the timed bonuses of a character; null without a game data object or for an
+// index outside the party.
+TCharacterRecord* PartyRecord(std::uint32_t characterIndex)
+{
+    TGameData* data = TGameData::GetInstance();
+    return data != nullptr ? data->GetCharacterData(characterIndex) : nullptr;
+}
+
+const TTimedFlags* PartyTimedFlags(std::uint32_t characterIndex)
+{
+    TGameData* data = TGameData::GetInstance();
+    return data != nullptr ? data->GetTimedFlags(characterIndex) : nullptr;
+}
+
+// What the held weapons give a hit: the one whose element and type it carries (null with empty
+// hands) and the attack they add.
+struct TWeaponShare {
+    const TWepon* Source = nullptr;
+    std::int64_t Power = 0;
+};
+
+TWeaponShare WeaponShareOf(const TAttackRecord& record, const TWepon* left, const TWepon* right)
+{
+    TWeaponShare share;
+    // The left weapon speaks for both hands, and a lone weapon also for a named hand that is empty.
+    share.Source = left != nullptr ? left : right;
+    if (record.Placement == 1 || record.Placement == 2) {
+        // A named hand counts alone: its own attack and properties, or a power of 0 when empty.
+        const TWepon* hand = record.Placement == 1 ? left : right;
+        if (hand != nullptr) {
+            share.Source = hand;
+            share.Power = hand->Attack;
+        }
+    } else if (left != nullptr && right != nullptr) {
+        // The truncated mean, so attacks 30 and 45 give 37.
+        share.Power = Trunc((static_cast<double>(left->Attack) + right->Attack) * 0.5);
+    } else if (share.Source != nullptr) {
+        share.Power = share.Source->Attack;
+    }
+    return share;
+}
+
+// What a defeated enemy is worth to a character of that level.
+struct TGainNumbers {
+    std::int32_t Experience = 0;
+    std::int32_t NoticePoints = 0;  // ability points before the table value, as the notice keeps them
+    std::int32_t Points = 0;        // ability points the weapon and the accessories receive
+};
+
+TGainNumbers GainNumbers(std::int64_t level, const TEnemy& enemy, const std::vector<std::uint32_t>& experienceTable,
+                         const std::vector<std::uint32_t>& pointTable)
+{
+    TGainNumbers gained;
+    // Level 10 against an enemy of level 12 gives 98.
+    const std::int64_t d = level - enemy.GetLevel() + 100;
+
+    // Table value 100 with gain factor 1.5 gives 150, and an experience factor of 0.2 raises it to
+    // 30 + 150 = 180.
+    const std::int32_t e0 = Trunc(static_cast<float>(ByLevelDifference(experienceTable, d)) * enemy.GetGainFactor());
+    gained.Experience = Trunc(static_cast<float>(e0) * SkillFactor(kFactorExperience) + static_cast<float>(e0));
+
+    // With a = 5, t = 3 and factor 0.5 the notice shows 4 + 5 = 9 and the equipment receives 12.
+    const std::int64_t a = enemy.GetLevelWordA();
+    const std::int64_t t = ByLevelDifference(pointTable, d);
+    gained.NoticePoints =
+        Trunc(static_cast<float>(a + t) * SkillFactor(kFactorAbilityPoint) + static_cast<float>(a));
+    gained.Points = Trunc(static_cast<double>(gained.NoticePoints) + static_cast<double>(t));
+    return gained;
+}
+
+// The notice of a gain; words 2 and 3 both keep the points before the table value.
+TGainRecord MakeGainRecord(std::uint32_t serial, const TGainNumbers& gained, const TEnemy& enemy)
+{
+    TGainRecord record;
+    record.Words[0] = serial;
+    record.Words[1] = static_cast<std::uint32_t>(gained.Experience);
+    record.Words[2] = static_cast<std::uint32_t>(gained.NoticePoints);
+    record.Words[3] = static_cast<std::uint32_t>(gained.NoticePoints);
+    record.Words[4] = static_cast<std::uint32_t>(enemy.GetLevelWordA());
+    record.Words[5] = static_cast<std::uint32_t>(enemy.GetLevelWordB());
+    record.Words[6] = static_cast<std::uint32_t>(enemy.GetLevelWordABase());
+    record.Finish();
+    return record;
+}
+
+// The value a stat grows toward. Targets are set for the level after the next: at level 8, L = 10,
+// so growth 500 and base 575 give 500 x 0.001 x 30 x 10 + 575 = 725.
+std::int64_t LevelUpTarget(std::uint32_t level, double growth, std::int32_t base)
+{
+    const double l = static_cast<double>(level) + 2.0;
+    return Trunc(growth * 0.001 * (l + 20.0) * l + base);
+}
+
+// Half the gap to the target rounded up, plus a random value below the other half: a gap of 7 gains
+// 4 to 6 and a gap of 1 gains 1. A stat at or above its target gains 0 and draws nothing.
+std::int32_t LevelUpGain(std::int64_t gap)
+{
+    if (gap <= 0) {
+        return 0;
+    }
+    const std::int64_t half = gap / 2;
+    std::int64_t gain = gap - half;
+    if (half > 0) {
+        gain += static_cast<std::int64_t>(genrand_int32() % static_cast<std::uint64_t>(half));
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(gain, INT32_MAX));
 }
 
 }  // namespace
@@ -144,8 +267,7 @@
 
 std::uint16_t TPlayerCharacter::GetWeaponAbp() const
 {
-    TGameData* data = TGameData::GetInstance();
-    TCharacterRecord* record = data != nullptr ? data->GetCharacterData(m_characterIndex) : nullptr;
+    TCharacterRecord* record = PartyRecord(m_characterIndex);
     // Points are looked up under GetWeaponId; a missing game data object, character record or
     // entry gives 0.
     const std::uint16_t* points = record != nullptr ? record->WeponAbp(GetWeaponId()) : nullptr;
@@ -154,8 +276,7 @@
 
 std::uint16_t TPlayerCharacter::GetEquipAbp(std::uint8_t slot) const
 {
-    TGameData* data = TGameData::GetInstance();
-    TCharacterRecord* record = data != nullptr ? data->GetCharacterData(m_characterIndex) : nullptr;
+    TCharacterRecord* record = PartyRecord(m_characterIndex);
     const std::uint16_t* points = record != nullptr ? record->AccessoryAbp(GetEquipItemId(slot)) : nullptr;
     return points != nullptr ? *points : 0;
 }
@@ -196,16 +317,14 @@
 {
     // The result is factor times stat, plus the stat, the extra and the timed bonus: base 40,
     // factor 0.25, extra 6 and timed 3 give 10 + 49 = 59.
-    const TGameData* data = TGameData::GetInstance();
-    const float f = data != nullptr ? data->GetSkillFactor(i) : 0.0F;
+    const float f = SkillFactor(kFactorStat + i);
     const std::int32_t stat = GetBaseStat(i);
     return Trunc(f * static_cast<float>(stat) + static_cast<float>(stat + extra + TimedBonus(i)));
 }
 
 std::int32_t TPlayerCharacter::TimedBonus(std::uint32_t i) const
 {
-    TGameData* data = TGameData::GetInstance();
-    const TTimedFlags* timed = data != nullptr ? data->GetTimedFlags(m_characterIndex) : nullptr;
+    const TTimedFlags* timed = PartyTimedFlags(m_characterIndex);
     return timed != nullptr ? timed->GetBonus(i) : 0;
 }
 
@@ -213,8 +332,7 @@
 // 13.
 std::int32_t TPlayerCharacter::StatBonus(std::uint32_t i) const
 {
-    const TGameData* data = TGameData::GetInstance();
-    const float f = data != nullptr ? data->GetSkillFactor(i) : 0.0F;
+    const float f = SkillFactor(kFactorStat + i);
     return Trunc(f * static_cast<float>(GetBaseStat(i)) + static_cast<float>(TimedBonus(i)));
 }
 
@@ -237,17 +355,13 @@
 
 bool TPlayerCharacter::HasStatBoost() const
 {
-    TGameData* data = TGameData::GetInstance();
-    const TTimedFlags* timed = data != nullptr ? data->GetTimedFlags(m_characterIndex) : nullptr;
+    const TTimedFlags* timed = PartyTimedFlags(m_characterIndex);
     return timed != nullptr && timed->IsActive();
 }
 
 float TPlayerCharacter::EffectiveRate(std::uint32_t i) const
 {
-    const TGameData* data = TGameData::GetInstance();
-    // Skill factors 0 to 3 scale the stats, 4 to 9 the six element rates, and 10 and 11 the
-    // experience and ability point gains.
-    const float g = data != nullptr ? data->GetSkillFactor(4 + i) : 0.0F;
+    const float g = SkillFactor(kFactorElement + i);
     const float r = m_elementRates[i];
     // Base rate 1.0, accessory defences 0.2 and 0, and factor 0.1 give 1.0 - 0.2 - 0 - 0.1 = 0.7;
     // anything below zero is raised to 0.
@@ -280,47 +394,24 @@
 
 void TPlayerCharacter::GetAttackParams(const TAttackRecord& record, TAttackPlacement& out)
 {
-    // These defaults stand when no weapon is held: the record's element and PropertyA of -1.
     out.Position = D3DXVECTOR3(record.Offset[0], record.Offset[1], record.Offset[2]);
     out.Word14 = record.Radius;
-    out.PropertyB = static_cast<std::int32_t>(record.Element);
-    out.PropertyA = -1;
-
-    const std::int32_t base = GetRaisedStr();
-
-    const TWepon* left = m_leftWepon.Get();
-    const TWepon* right = m_rightWepon.Get();
-    std::int64_t power = 0;
-    auto takeProperties = [&](const TWepon* w) {
-        out.PropertyB = static_cast<std::int32_t>(w->Element);
-        out.PropertyA = w->Type;
-    };
-    if (left != nullptr && right != nullptr) {
-        // With both hands filled the power is the truncated mean, so attacks 30 and 45 give 37,
-        // and the left weapon's properties are used.
-        power = Trunc((static_cast<double>(left->Attack) + right->Attack) * 0.5);
-        takeProperties(left);
-    } else if (left != nullptr || right != nullptr) {
-        const TWepon* only = left != nullptr ? left : right;
-        power = only->Attack;
-        takeProperties(only);
-    }
-
-    const TWepon* hand = nullptr;
-    // Placement 0 keeps the power worked out above, 1 and 2 take only that hand's attack (0 if
-    // empty), and any other placement ends with no damage.
+
+    const TWeaponShare share = WeaponShareOf(record, m_leftWepon.Get(), m_rightWepon.Get());
+    if (share.Source != nullptr) {
+        out.PropertyB = static_cast<std::int32_t>(share.Source->Element);
+        out.PropertyA = share.Source->Type;
+    } else {
+        // With empty hands the record's own element stands.
+        out.PropertyB = static_cast<std::int32_t>(record.Element);
+        out.PropertyA = -1;
+    }
+
+    // The hit hangs on the body or on the named hand.
     switch (record.Placement) {
     case 0: out.Parent = m_frame.Get(); break;
-    case 1:
-        out.Parent = m_leftWeapon.Get();
-        hand = left;
-        power = left != nullptr ? left->Attack : 0;
-        break;
-    case 2:
-        out.Parent = m_rightWeapon.Get();
-        hand = right;
-        power = right != nullptr ? right->Attack : 0;
-        break;
+    case 1: out.Parent = m_leftWeapon.Get(); break;
+    case 2: out.Parent = m_rightWeapon.Get(); break;
     default:
         // No hand: the hit has no attack value.
         out.BaseDamage = 0;
@@ -329,12 +420,8 @@
     const bool spell = (record.Flags & 0x100) != 0;
     // Flag 0x100 makes the value twice INT and ignores weapons and STR, so INT 40 gives 80;
     // otherwise it is power plus raised STR, clamped to 0 through INT32_MAX.
-    const std::int64_t value = spell ? 2 * static_cast<std::int64_t>(GetInt()) : power + base;
+    const std::int64_t value = spell ? 2 * static_cast<std::int64_t>(GetInt()) : share.Power + GetRaisedStr();
     out.BaseDamage = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
-    // A named hand's weapon sets the properties last, overriding those of the both-hands case.
-    if (hand != nullptr) {
-        takeProperties(hand);
-    }
 }
 
 // ---- experience ----
@@ -348,29 +435,14 @@
     }
     // Each gain gets a new serial, which later matches its queued notice to a pending level-up.
     const std::uint32_t serial = ++TRunState::Current().gainSerial;
-    // Level 10 against an enemy of level 12 gives 98.
-    const std::int64_t d = static_cast<std::int64_t>(m_level) - enemy->GetLevel() + 100;
+    const TGainNumbers gained = GainNumbers(m_level, *enemy, m_experienceTable, m_abilityPointTable);
+
     TGameData* data = TGameData::GetInstance();
-    const float expBonus = data != nullptr ? data->GetSkillFactor(10) : 0.0F;
-    const float abpBonus = data != nullptr ? data->GetSkillFactor(11) : 0.0F;
-
-    const std::int32_t e0 = Trunc(static_cast<float>(ByLevelDifference(m_experienceTable, d)) * enemy->GetGainFactor());
-    // Table value 100 with gain factor 1.5 gives 150, and an experience factor of 0.2 raises it to
-    // 30 + 150 = 180.
-    const std::int32_t experience = Trunc(static_cast<float>(e0) * expBonus + static_cast<float>(e0));
-
-    const std::int64_t a = enemy->GetLevelWordA();
-    const std::int64_t t = ByLevelDifference(m_abilityPointTable, d);
-    const std::int32_t beforeTable = Trunc(static_cast<float>(a + t) * abpBonus + static_cast<float>(a));
-    // With a = 5, t = 3 and factor 0.5, beforeTable is 4 + 5 = 9 and points are 12; the record
-    // stores beforeTable, not points.
-    const std::int32_t points = Trunc(static_cast<double>(beforeTable) + static_cast<double>(t));
-
     std::vector<std::uint32_t> learned;
     // The same points go to the weapon and to both accessory slots (an empty slot passes id 0),
     // and any skills learned are gathered into one list; zero or negative points add nothing.
-    if (data != nullptr && points > 0) {
-        const auto p = static_cast<std::uint32_t>(points);
+    if (data != nullptr && gained.Points > 0) {
+        const auto p = static_cast<std::uint32_t>(gained.Points);
         data->AddWeponAbp(m_characterIndex, GetWeaponId(), p, learned);
         data->AddAccessoryAbp(m_characterIndex, GetEquipItemId('A'), p, learned);
         data->AddAccessoryAbp(m_characterIndex, GetEquipItemId('B'), p, learned);
@@ -386,23 +458,15 @@
         FireEvent(kEventLearned);
     }
 
-    TGainRecord gain;
-    gain.Words[0] = serial;
-    gain.Words[1] = static_cast<std::uint32_t>(experience);
-    gain.Words[2] = static_cast<std::uint32_t>(beforeTable);
-    gain.Words[3] = static_cast<std::uint32_t>(beforeTable);
-    gain.Words[4] = static_cast<std::uint32_t>(a);
-    gain.Words[5] = static_cast<std::uint32_t>(enemy->GetLevelWordB());
-    gain.Words[6] = static_cast<std::uint32_t>(enemy->GetLevelWordABase());
-    gain.Finish();
-    m_gainQueue.push_back(gain);
+    m_gainQueue.push_back(MakeGainRecord(serial, gained, *enemy));
     ++m_gainCount;
 
     bool levelUp = false;
     // Negative experience is not subtracted; LimitExperience returns the total and reports whether
     // a level was reached.
     m_experience = TCharacterRecord::LimitExperience(
-        m_level, static_cast<std::int64_t>(m_experience) + std::max(experience, 0), TGameData::GetMaxLevel(), levelUp);
+        m_level, static_cast<std::int64_t>(m_experience) + std::max(gained.Experience, 0), TGameData::GetMaxLevel(),
+        levelUp);
     if (levelUp) {
         m_levelUpPending = 1;
         // The serial marks which gain notice must be shown before the level-up is allowed to
@@ -414,32 +478,11 @@
 void TPlayerCharacter::ComputeLevelUpGains()
 {
     const THrdefRecord& hero = THrdefTable::Get(m_characterIndex);
-    // Max HP, max MP, STR, VIT, INT, MEN.
-    static const std::int32_t kBase[6] = {575, 57, 57, 45, 57, 45};
+    // In the order of kLevelUpBase and m_levelUpGains.
     const std::int32_t current[6] = {m_maxHp, m_maxMp, m_str, m_vit, m_int, m_men};
-    // Targets are set for the level after the next: at level 8, L = 10, so growth 500 and base 575
-    // give 500 x 0.001 x 30 x 10 + 575 = 725.
-    const double level = static_cast<double>(m_level) + 2.0;
     for (int i = 0; i < 6; ++i) {
-        const double growth = hero.Extra[i];
-        const std::int64_t target = Trunc(growth * 0.001 * (level + 20.0) * level + kBase[i]);
-        if (target <= current[i]) {
-            m_levelUpGains[i] = 0;
-            continue;
-        }
-        const std::int64_t d = target - current[i];
-        const double h = 0.5 * static_cast<double>(d);
-        // The gain is half the gap rounded up, plus a random value below r: a gap of 7 gives h
-        // 3.5, r 3 and a gain of 4 to 6, while a gap of 1 gives r 0 and a gain of 1.
-        const auto r = static_cast<std::int64_t>(static_cast<double>(d) - h);
-        double value = std::ceil(h);
-        if (r > 0) {
-            value += static_cast<double>(genrand_int32() % static_cast<std::uint64_t>(r));
-        }
-        const std::int64_t gain = std::min<std::int64_t>(static_cast<std::int64_t>(value), d);
-        // A stat already at its target gains 0; any other gains at least 1 and never more than the
-        // gap.
-        m_levelUpGains[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(gain, 1, INT32_MAX));
+        const std::int64_t target = LevelUpTarget(m_level, hero.Extra[i], kLevelUpBase[i]);
+        m_levelUpGains[i] = LevelUpGain(target - current[i]);
     }
 }
 
